In the simulated central, an operation that is waiting out its delay does not notice when its device is disconnected and connected again in the meantime. A read, write or service discovery begun on the old connection then completes on the new one, a late disconnect cuts the new connection, and an abandoned connect attempt reports success while the newer attempt fails. Pending operations should end with the connection they belonged to and leave a later one alone. Two connect calls that overlap undisturbed should both succeed. Otherwise, reconnect tests exercise behaviour that no real box shows.

Most operations on a single device share one pattern: they start, sleep for a configured delay, and then look at the device's state to decide whether to go on. That check answers whether the device is in the right state now. It does not answer whether the device stayed in that state, and the two questions differ as soon as a disconnect and a reconnect both fit into one sleep.

The read path shows this most plainly. After the sleep it calls `connectedDevice(characteristic.deviceId)` and proceeds if that returns a device. Suppose the read latency is 100 ms, a read starts at 0 ms, the connection drops at 10 ms, and a new connection is up by 60 ms. At 100 ms the present code finds a connected device and answers from it, although the connection the read was issued on has been gone for 90 ms.

For a write the consequence is worse, because `box->link.write(value)` changes state. The link collects written chunks until an end mark, so a chunk left over from the old connection can land in the middle of a command sent on the new one. Reads are not harmless either, since consecutive reads walk through the chunks of an answer, and a stale read can consume a chunk that a new reader needs. Service discovery has the same check and the same blind spot.

`connectDevice` gets its result the wrong way round. After the delay, it fails only if the central is gone or the state is something other than `Connecting`. With a connect delay of 20 ms, let attempt A start at 0 ms, let the adapter go off and on again by 10 ms, and let attempt B start at 10 ms. At 20 ms attempt A sees `Connecting`, which B has set, so A moves the device to `Connected` and reports success. At 30 ms attempt B sees `Connected` and returns "connection attempt ended".

With the new check, attempt A remembers that the device was disconnected during its delay, so it fails at 20 ms and leaves the state alone. Attempt B has seen no disconnect, so at 30 ms it sets `Connected` and succeeds after its own full delay. Applied to the read from before, the same memory makes it fail at 100 ms with the usual not-connected error, and nothing touches the new connection's link.

`disconnectDevice` has no state check at all after its delay, only the check that the central still exists. If the device is dropped by other means while the call sleeps and is then connected again, the call still runs `drop(*target)` and kills the new connection. Two overlapping disconnect calls followed by a quick connect lead to the same result, because the second call drops the device once more.

The natural fix would be a connection counter per device, compared before and after the sleep. That needs a new member in the device record, which is declared in the header, and I want to keep this change within the implementation. The information is already published, though: the central emits `deviceStateChanged` with the device id and the new state. A small object that listens to this signal for the length of one operation learns what a single look at the state cannot tell.

I therefore add `ConnectionWatch` to the anonymous namespace. It is a local variable of the coroutine, so it lives in the coroutine frame and keeps its address across suspension. Its slot captures `this`, which is why copying and moving are disabled. The destructor disconnects the slot. If the central is destroyed first, Qt has already severed the connection, and disconnecting the leftover handle is harmless. It also keeps its own copy of the device id, because a reference parameter may dangle after the first suspension.

The watch distinguishes two things. `released()` is true once the device has begun to disconnect or has been disconnected, and `dropped()` is true only once it has reached `Disconnected`. Connects, reads, writes and discovery use `released()`, because a requested disconnect already ends what they were doing. A disconnect has to use `dropped()`: it puts the device into `Disconnecting` itself, so with `released()` it would take its own request for someone else's and never finish the job.

Where the watch begins matters in the two operations that change the state themselves. I create it before `setState`, because a slot reacting to `Connecting` or `Disconnecting` may call straight back and drop the device before `setState` returns. A watch created afterwards would miss that. The early start costs nothing, since `Connecting` sets neither flag, and `Disconnecting` does not set the flag that a disconnect reads.

In `connectDevice` the watch replaces the comparison with `Connecting` instead of joining it. If the device was not released during the delay, it is either still `Connecting` or has been connected by another attempt running at the same time. The present code fails the later of two such attempts, although the device is in exactly the state that caller asked for. With the new condition both succeed. The second `setState` to `Connected` is then redundant, and `setState` probably emits only on a real change, so listeners should see a single `Connected`.

Reads and writes keep their `connectedDevice` lookup next to the watch, because a device that was never connected triggers no disconnect for the watch to record. An operation issued while the device is still `Connecting` can also go through as it does today, provided that the connection is up when the delay ends, since reaching `Connected` is not a release. The in-flight counter `m_radioOperations` is still decremented before the lookup, so a stale operation does not stay counted. The failures reuse the existing error texts.

One case deliberately stays as it is. A connect issued while a disconnect is still in its delay is ended by that disconnect, because the device has not reached `Disconnected` yet and the drop still goes ahead. Skipping the drop there would carry the old link state into the new connection, since the link is probably reset only as part of dropping. The new attempt then fails as an ended attempt, and a caller can simply try again.

Tests should pin down the sequences with overlap. A read and a write that sleep through a drop and a reconnect should both fail, and the new link should show no stale value in `writes()`. Of two attempts separated by an adapter toggle, the first should fail and the second succeed, while two undisturbed overlapping attempts should both succeed. A disconnect overtaken by `dropConnection()` and a reconnect should leave the device connected. It still has to be checked that no existing test relies on an operation surviving a reconnect, but I consider that unlikely.

@@ -2,9 +2,12 @@
  * Simulates a Bluetooth LE central whose devices are simulated boxes, each owning its SimulatedBox
  * state and a SimulatedBoxLink that carries characteristic reads and writes to it. Scans, connects
  * and disconnects run as coroutines paced by delays. Each one checks a QPointer to this after
- * resuming, since the object may be gone by then. Reads and writes sleep for the set latency, then
- * need the device still connected; only the box characteristic of the box service reaches the
- * link. Turning the adapter off stops the scan and drops every device.
+ * resuming, since the object may be gone by then. Operations on one device also watch its state
+ * changes while they sleep, because the device may have been disconnected and connected again by
+ * the time they resume; an operation belongs to the connection it began on and ends with it. Reads
+ * and writes sleep for the set latency, then need the device still connected; only the box
+ * characteristic of the box service reaches the link. Turning the adapter off stops the scan and
+ * drops every device.
  */
 #include "SimulatedBoxCentral.h"
 
@@ -36,6 +39,45 @@
 {
     return BleStatus::failure(QStringLiteral("device not connected"));
 }
+
+// Watches one device while an operation on it sleeps. The state found after the sleep does not
+// tell whether the connection ended and a new one began in between; the state changes do. It
+// lives in the coroutine's frame, so its address stays the same, and it may outlive the central.
+class ConnectionWatch
+{
+public:
+    ConnectionWatch(BleCentral& central, const QString& deviceId)
+        : m_connection(QObject::connect(
+              &central, &BleCentral::deviceStateChanged, &central,
+              [this, deviceId](const QString& changedId, BleCentral::DeviceState state) {
+                  if (changedId == deviceId) {
+                      note(state);
+                  }
+              }))
+    {}
+    ~ConnectionWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(ConnectionWatch)
+
+    // The device has begun to disconnect, or was disconnected, since the watch began.
+    bool released() const { return m_released; }
+    // The device has reached Disconnected since the watch began.
+    bool dropped() const { return m_dropped; }
+
+private:
+    void note(BleCentral::DeviceState state)
+    {
+        if (state == BleCentral::DeviceState::Disconnecting) {
+            m_released = true;
+        } else if (state == BleCentral::DeviceState::Disconnected) {
+            m_released = true;
+            m_dropped = true;
+        }
+    }
+
+    bool m_released = false;
+    bool m_dropped = false;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -230,12 +272,15 @@
     if (target->state == DeviceState::Connected) {
         co_return BleStatus::success();
     }
+    // Begins before the state change, since a slot reacting to it may already drop the device.
+    ConnectionWatch watch(*this, deviceId);
     setState(*target, DeviceState::Connecting);
     QPointer self(this);
     co_await QCoro::sleepFor(m_connectDelay);
-    // A disconnect or dropped adapter during the delay leaves the state no longer Connecting, so
-    // the attempt fails instead of overriding it.
-    if (!self || target->state != DeviceState::Connecting) {
+    // A disconnect or dropped adapter during the delay ends this attempt, even if a later attempt
+    // has the device Connecting again. Otherwise the device is still Connecting, or an attempt
+    // running beside this one has connected it, which is a success for this caller as well.
+    if (!self || watch.released()) {
         co_return BleStatus::failure(QStringLiteral("connection attempt ended"));
     }
     setState(*target, DeviceState::Connected);
@@ -249,10 +294,14 @@
     if (!target || target->state == DeviceState::Disconnected) {
         co_return BleStatus::success();
     }
+    // Begins before the state change, since a slot reacting to it may already drop the device.
+    ConnectionWatch watch(*this, deviceId);
     setState(*target, DeviceState::Disconnecting);
     QPointer self(this);
     co_await QCoro::sleepFor(m_connectDelay);
-    if (self) {
+    // If the device was dropped during the delay, this call has what it wanted. The device may be
+    // connected anew by now, and that connection is not this call's to end.
+    if (self && !watch.dropped()) {
         drop(*target);
     }
     co_return BleStatus::success();
@@ -276,9 +325,11 @@
         co_return Result::failure(notConnected().error);
     }
     QPointer self(this);
+    ConnectionWatch watch(*this, deviceId);
     co_await QCoro::sleepFor(m_readLatency);
     // Checked again after the delay, because the device may have dropped while discovery waited.
-    if (!self || !connectedDevice(deviceId)) {
+    // The watch also tells when it has been connected again since.
+    if (!self || watch.released() || !connectedDevice(deviceId)) {
         co_return Result::failure(notConnected().error);
     }
     const BleService genericAccess{
@@ -313,13 +364,15 @@
     QPointer self(this);
     // Counts reads and writes in flight; the count is decremented when the operation resumes.
     ++m_radioOperations;
+    ConnectionWatch watch(*this, characteristic.deviceId);
     co_await QCoro::sleepFor(slow ? m_slowReadDelay : m_readLatency);
     if (!self) {
         co_return Result::failure(notConnected().error);
     }
     --m_radioOperations;
-    // Checked after the delay, so a device dropped during the sleep fails this read.
-    Device* box = connectedDevice(characteristic.deviceId);
+    // Checked after the delay, so a device dropped during the sleep fails this read. That holds
+    // after a reconnect too: a stale read must not take a value from the new connection's answer.
+    Device* box = watch.released() ? nullptr : connectedDevice(characteristic.deviceId);
     if (!box) {
         co_return Result::failure(notConnected().error);
     }
@@ -344,12 +397,15 @@
 {
     QPointer self(this);
     ++m_radioOperations;
+    ConnectionWatch watch(*this, characteristic.deviceId);
     co_await QCoro::sleepFor(m_writeLatency);
     if (!self) {
         co_return notConnected();
     }
     --m_radioOperations;
-    Device* box = connectedDevice(characteristic.deviceId);
+    // A chunk sent on a connection that has ended is lost with it. On a new connection it would
+    // end up inside another command.
+    Device* box = watch.released() ? nullptr : connectedDevice(characteristic.deviceId);
     if (!box) {
         co_return notConnected();
     }
